The "Status" popup lags when a scene file has slow records. Whether a progress text is due is checked against the clock only on every eighth question, however long the records take, so a reader spending 20 ms on each record updates the count about once in 160 ms instead of every 15 ms. The count of questions also carries over from one load to the next, which can hold back a load's first text. Progress should keep up with slow records and start promptly with each load or save, while quick records stay cheap and other popup windows still get every text.

`progressDue` decides whether a text sent to the program's popup would be seen. It counts questions in `questions` and returns false until the count reaches `CLOCK_STRIDE`, which is 8. Only then does it read the performance counter and compare the time since `lastDelivered` with `progressInterval`, which is 15 ms in ticks. The saving is deliberate, because the comment says that a clock reading costs as much as a short record.

The same comment states the limit of the scheme: a fixed stride is soon enough for records that take less than a millisecond each. Nothing in the function checks that the records are that quick. Once a record takes several milliseconds, the stride sets the pace of the popup and the 15 ms interval no longer matters.

Take a reader that asks once per record and spends 20 ms on each. The present lines return false seven times and read the clock on the eighth question, about 160 ms after the previous reading. Every one of the seven texts passed over would have been visible, because each came later than 15 ms after the one before. At 100 ms per record the count moves only every 0.8 s, which looks like a stalled load.

The second weakness lies in what survives between loads. `questions` and `lastDelivered` are kept per library, and `WindowHost` clears only `classifiedPopup`. If a load ends with three questions counted, the next one needs five more before the clock is looked at. For a file with a few slow records, that is a visible part of the whole load.

The simplest cure would be to read the clock on every question, but that brings back the cost the stride exists to avoid, and readers make records by the hundred thousand. A smaller fixed stride only moves the trouble: 2 would still halve the updates at 20 ms per record, and would read the clock four times as often for quick ones. `GetTickCount` is cheaper, but its usual resolution of 10 to 16 ms is about as long as the interval it would have to measure.

So I let the stride follow the records. Each clock reading already marks the end of a known number of questions, and if I also keep the time of the previous reading, I know how long those questions took. `strideFor` turns that into the number of questions that fit into one interval, with a floor of 1 and a ceiling of `LONGEST_STRIDE`, which stays at 8. Quick records therefore keep the present saving, and slow ones are timed individually.

With a counter of 10 million ticks per second, which I assume only for the example, `progressInterval` is 150000 ticks. A 20 ms record takes 200000 ticks, so 150000 * 1 / 200000 gives 0, and the floor makes the stride 1. Every question then reads the clock, finds more than 15 ms gone since the last text, and returns true. The popup shows every record instead of every eighth.

A 10 microsecond record takes 100 ticks, so the quotient at stride 1 is 1500 and the ceiling makes the stride 8, as today. A 5 ms record takes 50000 ticks and gives a stride of 3, so the clock is read every 15 ms or so. For steady records no slower than the interval, readings are at most about one interval apart, so two texts are less than about two intervals apart. Aiming at the exact remaining time would be tighter, but it adds a case for little visible gain.

The ceiling also limits the damage when the pace changes. If quick records have set the stride to 8 and slow ones follow, up to eight of them can pass before the next reading. That reading then measures the slow stretch and drops the stride to 1 at once, without stepping down gradually. A single long pause has the same effect for one question, after which the next reading measures the normal pace again. I accept that one late update, because avoiding it would need a clock reading on every question.

The arithmetic needs two checks. The elapsed time can be 0 if two readings fall on the same tick, so `strideFor` answers the ceiling for anything not above 0 and never divides by it. The product is the interval times at most 8 questions, far inside the range of `LONGLONG`. The interval is computed before the first call, because that block stays ahead of the counting.

The state belongs together and has to be restarted together, so I gather it in a `ProgressPace` structure, and `WindowHost` assigns a fresh one where it now clears `classifiedPopup`. The libraries build their host from the main window in their entry code, probably once per load or save, so this is the right moment. `progressInterval` stays outside, since the counter's frequency does not change. The initial stride of 1 makes the first question read the clock, and the zero in `lastRead` makes the first measurement huge, so the stride stays 1 until a real pace is known.

Restarting also clears `lastDelivered`. A load that begins within 15 ms of the last text of the previous one now has its first text due at once, where today that old text could hold it back. That is a small difference a caller may notice, and it is wanted. If the new load has itself just sent a text through `progress`, that text is stamped in the fresh state and still counts, so the interval within one load is respected.

The class lookup moves into `isProgramPopup` with the same comparison against `PROGRAM_POPUP_CLASS`. A window of another class still gets true for every question, before any counting or clock reading. The lookup happens again after each `WindowHost` call, because the fresh state holds no window. `progress` still takes its time after `SendMessageA` returns, so the interval runs from the moment the popup has taken the text. The time spent there falls into the next measurement and can shorten one stride, which the following reading corrects.

A test should create a window of the class `StatusWindowClass` and ask with a sleep of about 20 ms between questions, sending a text whenever the answer is true; every question should be answered true. A tight loop should still get no two true answers less than 15 ms apart when each is followed by a text. A second `WindowHost` call after a few unanswered questions should make the very next question due, and a window of another class should be answered true throughout. Exact counts in the tight loop depend on the machine, so I would assert bounds and not totals.

@@ -50,15 +50,25 @@
 // window given as the popup is sent every text. Kept per library.
 constexpr const char* PROGRAM_POPUP_CLASS = "StatusWindowClass";
 constexpr LONGLONG PROGRESS_INTERVAL_MS = 15;
-// Reading the clock costs as much as a short record: it is read on every
-// CLOCK_STRIDE-th question only, which is soon enough for records that take
-// less than a millisecond each.
-constexpr unsigned CLOCK_STRIDE = 8;
+// Reading the clock costs as much as a short record: it is read once in a
+// stride of questions only. The stride follows the pace of the records: as
+// many questions as fit into one interval, but at least 1, so that each
+// record slower than the interval is timed, and at most LONGEST_STRIDE, so
+// that slow records after quick ones are soon noticed.
+constexpr LONGLONG LONGEST_STRIDE = 8;
 LONGLONG progressInterval;  // in performance-counter ticks; 0 until first needed
-LONGLONG lastDelivered;     // counter at the last text sent
-unsigned questions;         // since the clock was last read
-HWND classifiedPopup;       // the popup whose class was looked up last
-bool programPopup;
+
+// The pace of one load or save. WindowHost starts it afresh, so that nothing
+// counted for an earlier file holds back the first text of the next.
+struct ProgressPace {
+    LONGLONG lastDelivered = 0;  // counter at the last text sent; 0 before the first
+    LONGLONG lastRead = 0;       // counter at the last question that read it; 0 before the first
+    LONGLONG stride = 1;         // questions from one reading to the next
+    LONGLONG questions = 0;      // since the clock was last read
+    HWND popup = nullptr;        // the popup whose class was looked up last
+    bool programPopup = false;   // whether that is the program's own
+};
+ProgressPace pace;
 
 LONGLONG counterNow()
 {
@@ -67,31 +77,54 @@
     return now.QuadPart;
 }
 
+// The stride that suits records of which the last `asked` took `elapsed`
+// ticks together.
+LONGLONG strideFor(LONGLONG asked, LONGLONG elapsed)
+{
+    if (elapsed <= 0)
+        return LONGEST_STRIDE;
+    const LONGLONG fitting = progressInterval * asked / elapsed;
+    if (fitting < 1)
+        return 1;
+    return fitting < LONGEST_STRIDE ? fitting : LONGEST_STRIDE;
+}
+
+// Whether `window` is the program's popup; the class is looked up only when
+// the window is not the one asked about last.
+bool isProgramPopup(HWND window)
+{
+    if (window != pace.popup) {
+        char name[32] = {};
+        pace.programPopup =
+            GetClassNameA(window, name, sizeof name) > 0 && strcmp(name, PROGRAM_POPUP_CLASS) == 0;
+        pace.popup = window;
+    }
+    return pace.programPopup;
+}
+
 bool progressDue(void*, void* popup)
 {
-    HWND window = static_cast<HWND>(popup);
-    if (window != classifiedPopup) {
-        char name[32] = {};
-        programPopup = GetClassNameA(window, name, sizeof name) > 0 && strcmp(name, PROGRAM_POPUP_CLASS) == 0;
-        classifiedPopup = window;
-    }
-    if (!programPopup)
+    if (!isProgramPopup(static_cast<HWND>(popup)))
         return true;
     if (progressInterval == 0) {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         progressInterval = frequency.QuadPart * PROGRESS_INTERVAL_MS / 1000;
     }
-    if (++questions < CLOCK_STRIDE)
+    if (++pace.questions < pace.stride)
         return false;
-    questions = 0;
-    return counterNow() - lastDelivered >= progressInterval;
+    // The questions since the last reading tell how quick the records are now.
+    const LONGLONG now = counterNow();
+    pace.stride = strideFor(pace.questions, now - pace.lastRead);
+    pace.lastRead = now;
+    pace.questions = 0;
+    return now - pace.lastDelivered >= progressInterval;
 }
 
 void progress(void*, void* popup, unsigned line, const char* text)
 {
     SendMessageA(static_cast<HWND>(popup), WM_COMMAND, line, reinterpret_cast<LPARAM>(text));
-    lastDelivered = counterNow();
+    pace.lastDelivered = counterNow();
 }
 
 void message(void* context, bool owned, const char* text, const char* caption, unsigned style)
@@ -123,7 +156,7 @@
     host.decompose = decompose;
     host.freeDecomposition = freeDecomposition;
     host.progressDue = progressDue;
-    classifiedPopup = nullptr;  // looked up again for each call
+    pace = ProgressPace();  // the popup is looked up and the records timed anew for each call
     findShortcut(mainWindow);
     return host;
 }
